The signal accuracy test only covers an ideal sound card: the generator channel gets the signal unchanged, and the resistor channel sees a pure R. A real card has channels that differ in gain and phase, some crosstalk, and an input impedance that loads R. The estimate takes correction tables for exactly this, but the file never exercises them. Please also cover such a card at both existing rates. Calibrating it with the terminals joined, open and closed by a known resistor should yield the card's true tables, and the corrected estimate should meet the same exactness checks as the ideal one.

The test builds one period of the multi-sine, takes its spectrum, and feeds the estimate a two-channel block. Channel 0 is `g` itself, and channel 1 is what `FixtureResponse` makes of the spectrum for one component. `TComponent::H` is `R / (Zx + R)`, so both channels have the same unit gain and the reference is exactly R. That is an ideal card, and nothing in the block resembles the errors that a calibration exists to remove.

The estimate has a second half that this leaves untouched. It accepts a `TCompensation` holding a response table, an open table and a load table, while `TChannelRatio` and `LoadReference` measure those tables. The model behind them is documented: the card records a = Ha A on the generator side and b = Hb B + c A on the resistor side, and the loaded reference resistor acts as an effective impedance Reff.

An exact test suits this path particularly well. The tables are true phasor ratios, while the transform of the estimate works in conjugated terms. A single missing conjugation would leave a purely real error intact and only spoil the phase, which a loose check with real gains would miss. With complex channel responses and a relative tolerance of 1e-9, such a mistake cannot hide.

The size of the effect is easy to work out for the 100 ohm component at a low frequency, where the time constants hardly matter. On the ideal card the ratio b / a is 10 / 110, about 0.0909, and 10 * (11 - 1) gives 100 ohm. I choose a card with gains 0.98 and 1.01, a crosstalk of 0.003 and an input conductance of 1 mS, so Reff is 1 / 0.101, about 9.901 ohm.

On that card the true ratio B / A is 1 / 11.1, about 0.09009, but the recorded ratio is (1.01 * 0.09009 + 0.003) / 0.98, about 0.09591. Read without tables and with R = 10, that means about 94.3 ohm, an error of almost 6 %. With the tables, the response ratio is about 1.03367 and the open ratio about 0.00306, so the corrected ratio is again 0.09009. Then 9.901 * (11.1 - 1) gives 100 ohm.

I describe the card in a small struct, `TCard`, next to `TComponent`. Each channel is a first-order low-pass with its own gain and time constant, the crosstalk has a magnitude and a phase that grows with frequency, and the load is a conductance in parallel with a capacitance. Every part is therefore complex and depends on frequency. The two time constants differ, since equal ones would cancel in Hb / Ha and leave only the crosstalk to make the response table complex.

`H` then has to take the reference impedance as an argument, because R alone no longer describes what the component is in series with. For the ideal card, `Reff` works out to 1 / (1 / R), which equals R up to rounding and lies far below the tolerance. The rule that a series capacitor blocks DC stays as it is, and so does the guard that avoids dividing by a zero `Omega`.

`FixtureResponse` is really a general periodic steady-state filter that happens to call `C.H`. The card needs the same filter for its generator channel and for each calibration measurement. I therefore let it take any transfer function and rename it `SteadyState`. Its handling of DC, of the negative frequencies and of the Nyquist bin does not depend on which transfer is applied. A second copy of that loop for the card would only invite the two to drift apart.

For the calibration I measure the tables the way a user would, through `TChannelRatio` and `LoadReference`, instead of writing the model's values straight into a `TCompensation`. Computed tables would test only the application of the correction. Measured ones cover the whole path from recorded block to displayed impedance. Joined terminals mean B = A, open terminals mean B = 0, and the known resistor is 47 ohm, which is none of the components measured afterwards.

`LoadReference` reads the response and open tables from the same record that finally holds its result. I pass it a separate table and copy that over afterwards, so the test does not depend on whether the function tolerates an output inside its own input. The failure text it supplies goes into the expectation message.

I considered a separate test for the real card with its own copy of the impedance and fit checks. The existing checks are precisely what the corrected estimate has to satisfy, however, so a second value in the test parameter is better. The calibrated cases then run through the same loop, the same tolerance and the same fit and series-resistance checks. The names of the ideal cases stay `Rate44100` and `Rate96000`, and the new ones append `RealCard`.

For the ideal cases, channel 0 remains `g` itself and not a copy that has gone through the spectrum and back. A round trip would differ only by rounding, but those cases should keep testing the signal exactly as it is generated. They hand the estimate an empty `TCompensation`, which is documented to mean an ideal card. I also check the three correction flags of the display, because a table rejected as unusable is left out of the estimate, and a flag names that cause directly.

The end result alone could conceal two errors that cancel, for example the same wrong sign in measuring and in applying a table. So a further test compares each table with the card's own formula at all ten frequencies: (Hb + Hc) / Ha, Hc / Ha and Reff. The ratios are compared against an absolute error of 1e-9 because the open ratio of the ideal card is zero and allows no relative comparison. The reference impedance uses the same figure scaled by R. This test runs for the ideal card too, where the tables must come out as 1, 0 and R.

The cost is moderate. The inverse transform is a direct sum that grows with the square of the block length, and a calibration needs three more of them, plus one for the generator channel. I compute the generator channel once per test and reuse it in every block. `EstimateImpedance` and `AddBlock` both transform their block in place, so each block holds its own copy and the shared vector stays intact.

@@ -4,6 +4,12 @@
 // fitted inductance or capacitance. This holds only when every component of
 // the period falls exactly on its analysis bin; any leakage mixes bin c with
 // its mirror bin in the paired-sample transform and shows up here.
+//
+// The same signal also goes through a real card: channels of different gain
+// and phase, crosstalk into the resistor channel and an input impedance that
+// loads R. Calibrated with the terminals joined, open and closed by a known
+// resistor, the estimate must be as exact as with the ideal card.
+#include "uCompensation.h"
 #include "uEstimate.h"
 #include "uFour1.h"
 #include "uSignalGen.h"
@@ -14,6 +20,8 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,14 +49,41 @@
             z += CLD(0, -1 / (Omega * Cs));
         return z;
     }
-    // Resistor-side transfer R / (Zx + R); a series capacitor blocks DC.
-    CLD H(LD Omega) const
+    // Resistor-side transfer Ref / (Zx + Ref), Ref the reference impedance; a
+    // series capacitor blocks DC.
+    CLD H(LD Omega, CLD Ref) const
     {
         if (Omega == 0 && Cs > 0)
             return 0;
-        return R / (Zx(Omega) + R);
-    }
-};
+        return Ref / (Zx(Omega) + Ref);
+    }
+};
+
+// The input channels of a sound card: from the true voltages A (generator
+// side) and B (resistor side) it records a = Ha A and b = Hb B + Hc A, and
+// its input admittance Gin + j w Cin loads R.
+struct TCard
+{
+    LD GainA, TauA;   // Ha = GainA / (1 + j w TauA)
+    LD GainB, TauB;   // Hb = GainB / (1 + j w TauB)
+    LD Leak, TauLeak; // Hc = Leak * (1 + j w TauLeak)
+    LD Gin, Cin;
+
+    CLD Ha(LD Omega) const { return GainA / CLD(1, Omega * TauA); }
+    // b / A when B = Rho A.
+    CLD Hv(LD Omega, CLD Rho) const
+    {
+        return GainB / CLD(1, Omega * TauB) * Rho + Leak * CLD(1, Omega * TauLeak);
+    }
+    // The reference resistor as the input loads it.
+    CLD Reff(LD Omega) const { return 1.0L / CLD(1 / R + Gin, Omega * Cin); }
+};
+
+constexpr TCard IdealCard{1, 0, 1, 0, 0, 0, 0, 0};
+constexpr TCard RealCard{0.98L, 1e-6L, 1.01L, 2.5e-6L, 0.003L, 2e-6L, 1e-3L, 1e-9L};
+
+// A transfer function of the angular frequency.
+using TTransfer = std::function<CLD(LD)>;
 
 // Stores the unquantised value: one long double per sample.
 void LongDoubleWriter(void* Dest, long double Value)
@@ -116,16 +151,16 @@
     return x;
 }
 
-// The resistor-side signal in steady state for the periodic generator-side
+// The steady-state output of the transfer H for the periodic generator-side
 // signal of spectrum G at sample rate Rate: bin n (frequency n * Rate / L) times H, the
 // negative frequencies times conj(H), the Nyquist bin times Re(H).
-std::vector<LD> FixtureResponse(const std::vector<CLD>& G, const TComponent& C, std::uint32_t Rate,
-                                const TRoots& W)
+std::vector<LD> SteadyState(const std::vector<CLD>& G, const TTransfer& H, std::uint32_t Rate,
+                            const TRoots& W)
 {
     const std::size_t L = G.size();
     std::vector<CLD> Y(L);
     for (std::size_t n = 0; n <= L / 2; ++n) {
-        const CLD h = C.H(TwoPi * Rate * LD(n) / LD(L));
+        const CLD h = H(TwoPi * Rate * LD(n) / LD(L));
         if (n == 0) {
             Y[0] = G[0] * h;
         } else if (n == L / 2) {
@@ -138,9 +173,38 @@
     return RealInverse(Y, W);
 }
 
+// Measures the tables of Card as a calibration does: terminals joined, open
+// and closed by a known resistor. A is the recorded generator channel, G the
+// spectrum of the true generator-side signal.
+TCompensation Calibrate(const std::vector<LD>& A, const std::vector<CLD>& G, const TCard& Card,
+                        std::uint32_t Rate, const TRoots& W)
+{
+    const auto measure = [&](const TTransfer& Rho) {
+        TDataMatrix block{A, SteadyState(G, [&](LD w) { return Card.Hv(w, Rho(w)); }, Rate, W)};
+        TChannelRatio ratio;
+        TFrequencyTable table{};
+        EXPECT_TRUE(ratio.AddBlock(block, false));
+        EXPECT_TRUE(ratio.Ratio(table));
+        return table;
+    };
+    const TComponent known{"47 ohm", 47, 0, 0, TFitKind::None};
+    TCompensation c;
+    c.Response = measure([](LD) { return CLD(1); });
+    c.Open = measure([](LD) { return CLD(0); });
+    c.HasResponse = c.HasOpen = true;
+    const TFrequencyTable load = measure([&](LD w) { return known.H(w, Card.Reff(w)); });
+    TFrequencyTable reff{};
+    std::string error;
+    c.HasLoad = LoadReference(c, load, known.Rs, reff, error);
+    EXPECT_TRUE(c.HasLoad) << error;
+    c.RefImpedance = reff;
+    return c;
+}
+
 struct TRateCase
 {
     std::uint32_t Rate;
+    bool Calibrated; // RealCard with its measured tables, else IdealCard
 };
 
 class MultiSinThroughFixture : public ::testing::TestWithParam<TRateCase>
@@ -155,6 +219,14 @@
     ASSERT_EQ(L, MultiSinLength(rate));
     const TRoots roots(L);
     const std::vector<CLD> spectrum = Spectrum(g, roots);
+    const bool calibrated = GetParam().Calibrated;
+    const TCard& card = calibrated ? RealCard : IdealCard;
+    std::vector<LD> a = g; // the generator channel as recorded
+    TCompensation tables;  // none for the ideal card
+    if (calibrated) {
+        a = SteadyState(spectrum, [&](LD w) { return card.Ha(w); }, rate, roots);
+        tables = Calibrate(a, spectrum, card, rate, roots);
+    }
 
     static const TComponent components[] = {
         {"1 mH + 1.5 ohm", 1.5L, 1e-3L, 0, TFitKind::Inductance},
@@ -167,10 +239,15 @@
         TImpedanceEstimate est([] { return std::int64_t(0); });
         est.SetSampleRate(rate);
         est.SetRefResistance(R);
-        TDataMatrix block{g, FixtureResponse(spectrum, c, rate, roots)};
+        est.SetCompensation(tables);
+        const TTransfer b = [&](LD w) { return card.Hv(w, c.H(w, card.Reff(w))); };
+        TDataMatrix block{a, SteadyState(spectrum, b, rate, roots)};
         est.EstimateImpedance(block);
         const TImpedanceDisplay& d = est.GetDisplay();
         ASSERT_EQ(d.ValidCount, EstimateFrequencyCount);
+        EXPECT_EQ(d.ResponseCorrected, calibrated);
+        EXPECT_EQ(d.OpenCorrected, calibrated);
+        EXPECT_EQ(d.LoadCorrected, calibrated);
 
         LD smallest = HUGE_VALL; // smallest |Zx| measured, the scale of Rs
         for (int k = 0; k < EstimateFrequencyCount; ++k) {
@@ -200,10 +277,37 @@
     }
 }
 
+// The measured tables against the card's own formulas, phases included.
+TEST_P(MultiSinThroughFixture, CalibrationMeasuresTheCard)
+{
+    const std::uint32_t rate = GetParam().Rate;
+    const std::vector<LD> g = MultiSinPeriod(rate);
+    const TRoots roots(g.size());
+    const std::vector<CLD> spectrum = Spectrum(g, roots);
+    const TCard& card = GetParam().Calibrated ? RealCard : IdealCard;
+    const std::vector<LD> a =
+        SteadyState(spectrum, [&](LD w) { return card.Ha(w); }, rate, roots);
+    const TCompensation tables = Calibrate(a, spectrum, card, rate, roots);
+
+    const auto error = [](const TComplex& Measured, CLD Exact) {
+        return double(std::abs(CLD(Measured.Re, Measured.Im) - Exact));
+    };
+    for (int k = 0; k < EstimateFrequencyCount; ++k) {
+        SCOPED_TRACE(k);
+        const LD omega = TwoPi * rate * LD(1u << k) / LD(g.size());
+        const CLD ha = card.Ha(omega);
+        EXPECT_LT(error(tables.Response[k], card.Hv(omega, CLD(1)) / ha), double(Tolerance));
+        EXPECT_LT(error(tables.Open[k], card.Hv(omega, CLD(0)) / ha), double(Tolerance));
+        EXPECT_LT(error(tables.RefImpedance[k], card.Reff(omega)), double(Tolerance * R));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, MultiSinThroughFixture,
-                         ::testing::Values(TRateCase{44100}, TRateCase{96000}),
+                         ::testing::Values(TRateCase{44100, false}, TRateCase{96000, false},
+                                           TRateCase{44100, true}, TRateCase{96000, true}),
                          [](const ::testing::TestParamInfo<TRateCase>& i) {
-                             return "Rate" + std::to_string(i.param.Rate);
+                             return "Rate" + std::to_string(i.param.Rate) +
+                                    (i.param.Calibrated ? "RealCard" : "");
                          });
 
 } // namespace
